When the system refuses to start another thread, asking for a background cancel of a database statement throws out of `CancelInBackground`, though the method reports a skipped cancel by returning false. Each such failure also uses up one of the `MaxCancelsWaiting` places for good, so after enough of them background cancels are refused for the rest of the program's life, even once threads can be started again. A cancel whose thread cannot be started should count as skipped: return false, leave a trace line with the reason, and free its place. Successful cancels and the existing limit should behave as today.

`CancelInBackground` keeps a static counter, `waiting`. It raises the counter with `fetch_add`, refuses when the previous value is already `MaxCancelsWaiting` or more, and otherwise starts a detached thread that runs `Cancel` and then lowers the counter. Apart from the refusal branch, the only place that lowers the counter is the body of that thread. If the thread never comes to exist, the counter is never lowered.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically because a process or memory limit is reached. Nothing in the method catches it, so it leaves through a function whose contract is a bool. The caller in the database lanes tests that bool and treats false as a cancel that was not sent; the cut that follows such a skip ends the statement anyway. A thread that could not be started is the same situation for that caller, so false is the right answer here too.

The numbers show how the leak builds up. `MaxCancelsWaiting` is 16. With `waiting` at 0, a request raises it to 1, the constructor throws, and the counter stays at 1 although no cancel is waiting. After sixteen such failures it stands at 16, and the next request gets 16 back from `fetch_add`, finds it not below the limit and returns false. That refusal then repeats on every later call, even when the machine has recovered. Under the new code the first failure returns false and the counter is back at 0, so after sixteen failures the seventeenth request still gets a place and starts its thread if the system allows it.

The smallest remedy would be a catch block that lowers the counter and returns false. I prefer to tie the place to an object, because there are several ways out of this method besides the thread's own end: the refusal, a failed thread start, a `std::bad_alloc` while the thread's state is allocated, or a throwing `shared_from_this`. With a hand-written decrement, each of those exits has to remember it. `TCancelPlace` takes the place in its constructor and gives it back in its destructor, so the count is right whichever way the holder goes.

The place has to move from the calling thread to the new one, so I hold it in a `std::unique_ptr` and move it into the lambda. Ownership is then never shared: if the constructor throws, the lambda is destroyed during unwinding and the place is already free when the catch block runs. On the normal path the thread calls `place.reset()` right after `Cancel` returns, the same moment at which the counter goes down today. The lambda must be `mutable` for that reset. The counter moves to the unnamed namespace so that the class can reach it.

The limit itself keeps its meaning. `Got` is true when the previous count is below `MaxCancelsWaiting`, which is the exact opposite of the present `>=` test. A refused object has still raised the counter, and its destructor lowers it again, just as the refusal branch does now. With 15 cancels waiting the next one is accepted, and with 16 it is refused, before and after.

I catch only `std::system_error`, since that is how `std::thread` reports that no thread could be started. Running out of memory still propagates as it does now, except that it no longer costs a place. The failure also gets a trace line with the text from `what()`, because a false return alone would look the same as a full set of waiting cancels. `TraceWrite` never throws, so calling it in the handler is safe. The new code needs `<system_error>` and `<utility>`.

A test should pin down that a failed start returns false without an exception, and that more than sixteen failures in a row do not stop a later request from being accepted. Provoking the failure probably means lowering the process's thread limit for the duration of the test, which may have no effect for a privileged user, so such a test would have to detect that and skip itself. The existing limit deserves a check as well: with sixteen cancels held by servers that do not answer, the next request returns false, and once one of them ends a new request is accepted.

@@ -13,8 +13,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,23 @@
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
 }
+
+std::atomic<int> CancelsWaiting{0};
+
+// One of the MaxCancelsWaiting places for a cancel that waits on a thread of its own. It is given
+// back when its holder goes, whether the cancel ran to its end or its thread never started.
+class TCancelPlace {
+public:
+    TCancelPlace() : got(CancelsWaiting.fetch_add(1) < TPgInterrupt::MaxCancelsWaiting) {}
+    ~TCancelPlace() { --CancelsWaiting; }
+    TCancelPlace(const TCancelPlace&) = delete;
+    TCancelPlace& operator=(const TCancelPlace&) = delete;
+    // False when all the places were taken already.
+    bool Got() const { return got; }
+
+private:
+    const bool got;
+};
 
 } // namespace
 
@@ -113,15 +132,21 @@
 }
 
 bool TPgInterrupt::CancelInBackground() {
-    static std::atomic<int> waiting{0};
-    if (waiting.fetch_add(1) >= MaxCancelsWaiting) {
-        --waiting;
+    auto place = std::make_unique<TCancelPlace>();
+    if (!place->Got())
+        return false;
+    try {
+        // The place goes with the thread; should none start, it is given back as the exception leaves.
+        std::thread([self = shared_from_this(), place = std::move(place)]() mutable {
+            self->Cancel();
+            place.reset();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Skipped, as when too many wait: the cut that follows ends the statement all the same.
+        TraceWrite(std::string("***No thread could be started to cancel a database statement: ") +
+                   error.what());
         return false;
     }
-    std::thread([self = shared_from_this()] {
-        self->Cancel();
-        --waiting;
-    }).detach();
     return true;
 }
 
